The hostile-server tests check that the scan leaves a branch whose continuation points bring nothing new. They do not check the opposite: a slow but honest server whose pages sometimes repeat a known node and then bring a new one. Please cover that case, so that a stricter limit on fruitless rounds cannot silently cut off variables. Such a scan should find every variable and give no warning.

The scan has a limit called maxFruitless, which is 3 by default. TScan_Limits describes it as the number of BrowseNext rounds of one node in a row that bring no new node before its branch is left. The check that ends just before An_Endless_Tree_Ends_At_The_Limits expects a warning that names Objects as the first branch left, so it covers the case where the limit applies. The words "in a row" also promise that a page with a new node starts the count again, and that promise deserves its own test. If the scanner counted fruitless rounds over the whole branch, a check of endless repetition alone would probably still pass, while real servers would lose variables.

I want a server that spreads the Objects folder over pages and alternates between repeated and new variables. Paged_Tree does this without keeping state: the continuation point is simply the number of the next page, and page n names variable number n / 2. Every odd page therefore repeats the variable of the page before it, and every even page after the first brings a new one. A counter captured in a lambda would also work, but the answer would then depend on the order of requests and not on the point the client sends back. Requests other than Browse and BrowseNext go to Small_Tree, so the attribute reads need no second copy.

For example, the Browse of the Objects folder gives Value0 and the point "1". The point "1" gives Value0 again with the point "2", which is one fruitless round. The point "2" gives Value1 with the point "3", so the count should return to zero. The point "8" gives Value4 and no further point, because Last_Page is 8. That makes four fruitless rounds in total, on pages 1, 3, 5 and 7, but never two in a row. A scanner that adds them up would reach its limit of 3 on page 5 and could miss Value3 and Value4. A scanner that follows the documented rule reads all nine pages.

The test should pin down three results: the five paths Objects/Value0 to Objects/Value4 in order, exactly Last_Page BrowseNext requests, and an empty warning. The scanner orders its variables by path, so comparing by index is safe while the numbers have one digit. The request count shows that no page is skipped or asked for twice. Only one node is paged, so each BrowseNext can carry just one point.

The test depends on the total of fruitless pages being above the limit. If someone raises maxFruitless later, the case would still pass but prove nothing, so I assert that Last_Page / 2 is greater than the default limit. I avoid placing two or three fruitless pages in a row, because the exact round at which the scanner leaves a branch is a separate question that this case need not settle. The scanner itself needs no change.

@@ -120,6 +120,35 @@
     }
 }
 
+// The number of the last page of Paged_Tree; the Browse answer is page 0.
+constexpr int Last_Page = 8;
+
+// A slow but honest server: the Objects folder comes in pages, and every second page only repeats
+// the variable of the page before. The continuation point is the number of the next page.
+void Paged_Tree(Hostile_Server& server, std::uint32_t id, const TValue& request) {
+    const bool next = request.type == &BrowseNextRequest;
+    if (request.type != &BrowseRequest && !next) {
+        Small_Tree(server, id, request);
+        return;
+    }
+    const auto page = [](int n) {
+        const auto variable = static_cast<std::uint32_t>(n / 2);
+        return Browse_Result(
+            {Reference(Variable_Id + variable, "Value" + std::to_string(variable), Class_Variable)},
+            n < Last_Page ? std::to_string(n + 1) : std::string());
+    };
+    std::vector<TValue> results;
+    if (next) {
+        for (const TValue& point : request[BNQ_Continuation_Points].items)
+            results.push_back(page(std::stoi(point.s)));
+    } else {
+        for (const TValue& d : request[BRQ_Nodes].items)
+            results.push_back(d[BD_Node].node == TNode_Id::Numeric(0, id::Objects_Folder) ? page(0)
+                                                                                          : Browse_Result({}));
+    }
+    server.Answer(id, Browse_Answer(next ? BrowseNextResponse : BrowseResponse, std::move(results)));
+}
+
 // The start of a message body: the response's encoding id and a good header.
 std::string Body_Start(const Type& type) {
     std::string body;
@@ -320,6 +349,19 @@
     EXPECT_TRUE(r.warning.startsWith(T(Txt_Scan_Stopped_Early).arg(server.url(), QString()).left(20)));
     // The warning must name Objects as the first place where browsing stopped early.
     EXPECT_TRUE(r.warning.contains(QLatin1String("(the first at Objects)"))) << r.warning.toStdString();
+}
+
+TEST(Hostile_Server, Pages_That_Still_Bring_New_Nodes_Are_Followed_To_The_Last) {
+    // More fruitless pages in total than the scan accepts in a row, but never two in a row.
+    ASSERT_GT(Last_Page / 2, TScan_Limits().maxFruitless);
+    Hostile_Server server(Paged_Tree);
+    const Scan_Outcome r = Scan(Settings_For(server.url()));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.variables.size(), Last_Page / 2 + 1u);
+    for (std::size_t i = 0; i < r.variables.size(); ++i)
+        EXPECT_EQ(r.variables[i].path, "Objects/Value" + std::to_string(i));
+    EXPECT_EQ(server.Count(BrowseNextRequest), Last_Page);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
 }
 
 TEST(Hostile_Server, An_Endless_Tree_Ends_At_The_Limits) {
